The SciCam tests never call SendCommand, SendCommandWord or ReadWord directly. A swapped word or a stray byte after a command that wants no answer could therefore slip through. Please cover these three calls: check the complete bytes that each one puts on the wire, "CMD" prefix included, and check the word that ReadWord hands back. Cameras depend on this exact framing.

The tests compare recorded commands through Opcodes, which gives one text of opcodes and payloads, such as "FD:FF FF  50:FF FF  FD:00 00  50:00 00  " in the 16-bit handshake test. That suits the handshake, where the counter value is the point of interest. It says nothing about the "CMD" prefix or about bytes clocked after the payload. SendCommand, SendCommandWord and ReadWord have no case of their own, although ISciCamDevice promises a precise frame for them: "CMD", the opcode, the payload and one zero byte per answer byte wanted, with words big-endian.

The simulated slave already records what I need, because each Command has a raw field with every byte the host sent. I add a small helper, Frames, that renders raw with Hex, one string per command. I prefer this to extending Opcodes, because its format is baked into existing expectations and its comment says that payloads longer than three bytes are cut. A full ReadWord frame has eight bytes, so it needs a form without that limit. A vector of strings also keeps the commands apart, so a mismatch points at one frame.

Two examples show the difference. For SendCommandWord(0x34, 0x1234), Opcodes gives "34:12 34  " whether or not a stray zero follows the word, since only the payload is printed. Frames gives "43 4D 44 34 12 34 " for the right frame, and an extra zero would appear as a further "00 ". For ReadWord(0xFD, 0x1234, &answer), the frame is "43 4D 44 FD 12 34 00 00 ", where the last two bytes are the zeros that fetch the answer word.

The slave has to know the payload length of each opcode, so the test scripts 0x33 with no payload and 0x34 with two bytes, both answering nothing. For ReadWord I use the built-in opcodes 0xFD and 0x50, which answer the word and the word plus one. The value 0x12FF is deliberate for 0x50: the answer is 0x1300, so the carry reaches the high byte and both bytes of the answer matter. Starting answer at -1 shows that ReadWord replaces the whole int and does not merely fill its low bytes. I leave out words above 0x7FFF, because the interface does not say whether ReadWord returns them signed, and a test should not settle that by accident.

The test should pin down four things: a bare command ends at its opcode, a word goes out high byte first, ReadWord clocks exactly two zeros, and the answer is assembled high byte first. I expect the device to meet all of this, because its interface states the frame and the handshake probably relies on the same word exchange. The existing expectations and Opcodes itself keep their form, and the change needs no new header.

@@ -68,6 +68,16 @@
 private:
     uint32_t saved_ = 0;
 };
+
+// Every byte the host sent, one string per command: "CMD", the opcode, the payload and the zeros
+// clocked for the answer. Unlike Opcodes, it shows stray bytes after the payload and cuts nothing.
+std::vector<std::string> Frames(const std::vector<VexaSim::SimSpiCmdSlave::Command>& commands)
+{
+    std::vector<std::string> frames;
+    for (const auto& c : commands)
+        frames.push_back(Hex(c.raw));
+    return frames;
+}
 
 // A cell holds 15 characters. Hex ends each byte with a space, so payloads of up to three bytes
 // fit and longer ones are cut.
@@ -187,6 +197,31 @@
     EXPECT_EQ(Opcodes(CmdCommands()), "FD:FF FF  50:FF FF  FD:00 00  50:00 00  ");
 }
 
+TEST_F(SciCam, SendsAndWordReadsPutExactFramesOnTheWire)
+{
+    board->WithCmdSlave([](VexaSim::SimSpiCmdSlave& s) {
+        const auto silent = [](const WireBytes&) { return WireBytes{}; };
+        s.Script(0x33, 0, silent);
+        s.Script(0x34, 2, silent);
+    });
+    Fx2Devices d(Device());
+    ASSERT_TRUE(d.spi.Init(false, 2, 0));
+
+    ASSERT_TRUE(d.sci.SendCommand(0x33));
+    ASSERT_TRUE(d.sci.SendCommandWord(0x34, 0x1234));
+    int answer = -1;
+    ASSERT_TRUE(d.sci.ReadWord(0xFD, 0x1234, &answer));
+    EXPECT_EQ(answer, 0x1234);
+    // The slave adds one, and the carry makes both bytes of the answer count.
+    ASSERT_TRUE(d.sci.ReadWord(0x50, 0x12FF, &answer));
+    EXPECT_EQ(answer, 0x1300);
+
+    // 43 4D 44 is "CMD". Only the word reads clock zeros, two for the answer word.
+    EXPECT_EQ(Frames(CmdCommands()),
+              (std::vector<std::string>{"43 4D 44 33 ", "43 4D 44 34 12 34 ",
+                                        "43 4D 44 FD 12 34 00 00 ", "43 4D 44 50 12 FF 00 00 "}));
+}
+
 TEST_F(SciCam, CommandsPutTheirAnswersWhereTheZerosGo)
 {
     board->WithCmdSlave([](VexaSim::SimSpiCmdSlave& s) {
